WalkStripHeader accepts a strip whose frame and scan headers contradict each other. The component count in the scan is checked, but a scan may name a component that the frame does not have, or the same component twice, and the walk still succeeds. Frame components that share an identifier and table numbers above 3 also get through. A strip like that is not a JPEG that a PDF reader can be expected to decode, so it should be refused as malformed. Strips whose headers agree must give the same result as today.

The walker exists to decide whether a strip can be handed to a PDF reader as it stands, so a kDone result amounts to a promise about the headers. The kSos case makes that promise too early. It checks that a frame came first, that the count in s[0] lies between 1 and header.components, and that bodyLength equals 4 plus two bytes for each component. Then it records scanComponents, scanAt and dataAt and returns kDone. The component bytes behind the count are never looked at.

Each of those components takes two bytes. The first is an identifier that must match one given in the frame header, and the second holds two Huffman table numbers, the DC one in the high four bits and the AC one in the low four. A decoder uses the identifier to find the sampling factors and the quantization table of the component. If the identifier matches nothing, the decoder has nothing to work with, however well the lengths add up.

ReadFrame has the same blind spot. Its loop reads the sampling factors at s[7 + 3 * i], but it skips the identifier in front of them at s[6 + 3 * i] and the quantization table number behind them at s[8 + 3 * i]. Since the identifier is not kept anywhere, the kSos case could not compare it even if it wanted to. The cause is therefore in two places, and the frame side has to be settled first.

Take a baseline frame with three components whose identifiers are 1, 2 and 3, followed by a scan with the body 03 01 00 02 11 04 11 00 3F 00. The body has 10 bytes, the count is 3, and 4 + 2 * 3 is 10, so the present code returns kDone with scanComponents 3. The third component of the scan is 4, which the frame does not contain. With the new check, 1 and 2 are found, 4 is not, and the walk returns kRefused.

A second example is a greyscale strip whose single component has identifier 1 and whose scan body is 01 01 40 00 3F 00. The length is 6, which is right for one component, so today this is kDone. The byte 0x40 asks for DC table 4, but JPEG numbers its tables from 0 to 3. Under the new code the high four bits give 4, which is above kMaxTableNumber, and the result is kRefused. With 0x00 in that place the same strip still gives kDone with scanComponents 1.

The identifiers have to travel from the frame to the scan. The obvious home would be JpegStripHeader, but that struct is the result that callers receive, and they have no need for the identifiers: they only serve a check inside the walk. I keep them in a local ComponentIds in WalkStripHeader, which ReadFrame fills and the scan check reads. That leaves the interface as it is.

ComponentIds is a plain array of kMaxComponents bytes with a count. ReadFrame already refuses more than 4 components before its loop starts, and I let that comparison use kMaxComponents, so that the array size and the limit cannot drift apart. The scan cannot overflow its own list either, because its count is compared with header.components first.

Two small helpers are enough. Contains answers whether an identifier is in a list, and AddUnique appends one unless it is already there. The frame needs AddUnique alone, while the scan needs Contains against the frame's list and AddUnique on a fresh list of its own. The second call catches a scan that names component 1 twice, which membership in the frame alone would let through.

Refusing a frame with repeated identifiers deserves a thought, because some lenient decoders may cope with one by pairing components by position. I still prefer to refuse it. With identifiers 1, 1 and 1, a scan that names 1 does not say which component it means, and JPEG requires the identifiers to be distinct. The walker cannot vouch for how an arbitrary PDF reader resolves this, so kRefused is the honest answer.

The order of the components is a different matter. The JPEG standard wants the scan to list them in the order of the frame, and walking both lists in step would enforce that and catch duplicates at the same time. However, a scan that lists 1, 3, 2 still identifies every component without doubt, and today it is accepted. I look identifiers up regardless of position, so such a strip keeps its result.

For the table numbers I use the general limit of 3 for every accepted frame type. Baseline frames are formally restricted to Huffman tables 0 and 1, but a higher number there is still unambiguous, and refusing it would turn away strips for a rule that decoders commonly relax. I also do not check whether a referenced table is really defined in the strip, because a TIFF file can keep its tables in JPEGTables, which goes through WalkJpegTables separately.

The scan checks now amount to more than a few conditions, so they go into a ReadScan function next to ReadFrame, with the existing count and length tests moved there unchanged. The length test runs before the loop, which keeps the reads up to s[2 * count] inside the body. ReadScan sets header.scanComponents only once everything has passed, so a refused scan leaves it at 0, as it does now. The kSos case is then left with the two offsets, which depend on at, p and length, and those values belong to the walking loop.

TiffPassThrough.cpp assigns the result of WalkStripHeader to walk, so it already has to deal with kRefused, and the comment in the header lists a malformed segment among the reasons for that value. The only difference it sees is that more malformed strips end there. It probably falls back to another way of storing the image in that case, but that should be confirmed when the change is tried with a real file. A strip that ends before the scan header is complete does not reach the new scan check, so it should still lead to kNeedMore.

Tests should pin down each refusal separately: a scan identifier missing from the frame, one named twice, two frame components with the same identifier, a quantization table number of 4, and a DC and an AC table number of 4. Beside them belong cases that must still return kDone: three components in frame order, the same three in another order, a scan of one component out of three, and table number 3 in each position. The kDone cases should also compare scanComponents, scanAt and dataAt, so that moving the checks into ReadScan is shown to leave the offsets alone.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kCom = 0xFE;
+
+// The most components that a frame may have here, and so the most that a scan can name.
+constexpr int kMaxComponents = 4;
+// Quantization and Huffman tables are numbered from 0 to 3.
+constexpr int kMaxTableNumber = 3;
 
 bool ApplicationData(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
@@ -49,9 +54,31 @@
     return size - p < length ? JpegWalk::kNeedMore : JpegWalk::kDone;
 }
 
+// The identifiers of some components. They are free values chosen by the encoder, often 1, 2 and 3,
+// and the only link between a component of a scan and its description in the frame.
+struct ComponentIds {
+    std::uint8_t values[kMaxComponents] = {};
+    int count = 0;
+};
+
+bool Contains(const ComponentIds& ids, std::uint8_t id) {
+    for (int i = 0; i < ids.count; ++i) {
+        if (ids.values[i] == id) return true;
+    }
+    return false;
+}
+
+// Appends `id`, or returns false when it is there already. The callers check their component count
+// first, so there is always room.
+bool AddUnique(ComponentIds& ids, std::uint8_t id) {
+    if (Contains(ids, id)) return false;
+    ids.values[ids.count++] = id;
+    return true;
+}
+
 // `s` points just after the length field. Values are stored before the checks are finished, so
-// `header` is partly filled when this returns false.
-bool ReadFrame(const std::uint8_t* s, std::size_t length, JpegStripHeader& header) {
+// `header` and `frameIds` are partly filled when this returns false. `frameIds` must come in empty.
+bool ReadFrame(const std::uint8_t* s, std::size_t length, JpegStripHeader& header, ComponentIds& frameIds) {
     if (length < 6) return false;
     header.precision = s[0];
     header.height = Big16(s + 1);
@@ -59,10 +86,15 @@
     header.components = s[5];
     // Six fixed bytes and three for each component, so three components need exactly 15. This also
     // keeps the reads in the loop below inside the segment.
-    if (header.components < 1 || header.components > 4 || length != 6 + 3 * static_cast<std::size_t>(header.components)) {
+    if (header.components < 1 || header.components > kMaxComponents ||
+        length != 6 + 3 * static_cast<std::size_t>(header.components)) {
         return false;
     }
     for (int i = 0; i < header.components; ++i) {
+        // Identifier, sampling factors, quantization table number. With an identifier used twice,
+        // a scan could not say which of the two components it means.
+        if (!AddUnique(frameIds, s[6 + 3 * i])) return false;
+        if (s[8 + 3 * i] > kMaxTableNumber) return false;
         // One byte holds both factors, the horizontal one in the high four bits: 0x21 is 2 across
         // and 1 down.
         const int h = s[7 + 3 * i] >> 4;
@@ -74,6 +106,34 @@
     return true;
 }
 
+// The body of an SOS segment, `s` again just after the length field. True when the scan is well
+// formed and fits the frame already read into `header` and `frameIds`; only then is
+// `header.scanComponents` set.
+bool ReadScan(const std::uint8_t* s, std::size_t length, const ComponentIds& frameIds, JpegStripHeader& header) {
+    // No components means that no frame came before the scan.
+    if (header.components == 0 || length < 1) return false;
+    const int count = s[0];
+    // The count, two bytes for each component and three closing bytes: a scan of three
+    // components has a body of 10.
+    if (count < 1 || count > header.components || length != 4 + 2 * static_cast<std::size_t>(count)) {
+        return false;
+    }
+    ComponentIds scanIds;
+    for (int i = 0; i < count; ++i) {
+        // Each component must be one of the frame's and may appear once. The order is left open,
+        // since the identifiers alone settle which component is meant.
+        const std::uint8_t id = s[1 + 2 * i];
+        if (!Contains(frameIds, id) || !AddUnique(scanIds, id)) return false;
+        // One byte holds both Huffman table numbers, the DC one in the high four bits: 0x10 is
+        // DC table 1 and AC table 0.
+        const int dcTable = s[2 + 2 * i] >> 4;
+        const int acTable = s[2 + 2 * i] & 15;
+        if (dcTable > kMaxTableNumber || acTable > kMaxTableNumber) return false;
+    }
+    header.scanComponents = count;
+    return true;
+}
+
 }  // namespace
 
 JpegWalk WalkStripHeader(const std::uint8_t* bytes, std::size_t size, JpegStripHeader& header) {
@@ -82,6 +142,8 @@
     header = JpegStripHeader{};
     if (size < 2) return JpegWalk::kNeedMore;
     if (bytes[0] != 0xFF || bytes[1] != kSoi) return JpegWalk::kRefused;
+    // Filled by the frame and needed again at the scan; callers have no use for it.
+    ComponentIds frameIds;
     std::size_t p = 2;
     for (;;) {
         std::uint8_t marker = 0;
@@ -99,7 +161,7 @@
             case 0xC2:
                 // ReadFrame accepts no frame without components, so a count other than 0 here
                 // means that a frame has already been seen.
-                if (header.components != 0 || !ReadFrame(s, bodyLength, header)) return JpegWalk::kRefused;
+                if (header.components != 0 || !ReadFrame(s, bodyLength, header, frameIds)) return JpegWalk::kRefused;
                 header.frameType = marker;
                 // `p` is still at the length field; its two bytes and the precision byte come
                 // before the height.
@@ -109,19 +171,11 @@
                 if (bodyLength != 2) return JpegWalk::kRefused;
                 if (Big16(s) != 0) header.restartInterval = true;
                 break;
-            case kSos: {
-                if (header.components == 0 || bodyLength < 1) return JpegWalk::kRefused;
-                const int count = s[0];
-                // The count, two bytes for each component and three closing bytes: a scan of three
-                // components has a body of 10.
-                if (count < 1 || count > header.components || bodyLength != 4 + 2 * static_cast<std::size_t>(count)) {
-                    return JpegWalk::kRefused;
-                }
-                header.scanComponents = count;
+            case kSos:
+                if (!ReadScan(s, bodyLength, frameIds, header)) return JpegWalk::kRefused;
                 header.scanAt = at;
                 header.dataAt = p + length;
                 return JpegWalk::kDone;
-            }
             case kDqt:
             case kDht:
             case kCom:
